The keyboard tests check too few situations. The test that keys such as Alt+S or F5 do nothing runs only in manual stepping, where Start and Auto cannot be pressed, so a stray accelerator on either button would go unnoticed. The focus mark is checked only for Auto in a freshly opened window, never for Stop or Pause.

Run the stray-key checks in the idle window, in manual stepping and in automatic stepping, on every button that can be pressed there and on the screen. Check the focus mark on Stop and Pause as well. Timer ticks must not disturb these checks.

The weakest spot is `otherKeysDoNothing`. It calls `Drive(form, 0, 0)`, which clicks Start once, and then sends each key to `bbNext` and to `mOut`. The comment there says why: in a run, Next and Stop could be pressed. That is sound for those two buttons, but the table also holds Alt+S and Alt+A, the keys one would expect to belong to Start and Auto.

In manual stepping the helper string `window_reader::kManual` is "01101", in the order Start, Next, Stop, Auto, Pause. Start and Auto are both disabled there. Suppose Start one day gained Alt+S as a shortcut. Under the present lines the "Alt+S" row sends the key while Start is disabled, so nothing happens, `NextStep` stays 10, the buttons still read "01101", and the row passes. In an idle window, where the string is "10010", the same key would start a run, and both the buttons and the step code would change. The row has to run there to be worth anything.

`focusIsDrawn` has a similar limit. It takes the new window, grabs `bbAuto`, presses Tab, and checks that the picture changes and then returns to what it was. Stop and Pause are never looked at, because they can take the focus only during a run. A learner who runs the program by keyboard needs exactly those buttons to end or pause the run, so their focus mark matters at least as much.

Both tests need the same thing: a way to name the situation the window should be in. `tabOrder` already has it, with a `situation` column and an if/else that clicks Start or Auto. I move that choice into one function, `EnterSituation`, and let all three tests use it. Copying the if/else into two more tests would also work, but then three places would have to agree on what "manual" means.

The function returns a bool, and each caller wraps it in `QVERIFY`. A `QCOMPARE` inside a free function would record the failure but only return from that function, and the test would go on in the wrong state. With the bool, the test stops before it checks anything else. It compares the buttons with `kIdle`, `kManual` or `kAutomatic`, and for manual stepping it also requires `NextStep` to be 10. That keeps the value the present test insists on. A misspelt situation in a table returns false instead of passing silently as idle.

Automatic stepping brings in the timer. Its default interval is one second, so a tick could arrive while a test compares the state before a key with the state after it, and the key would be blamed for the step. `EnterSituation` therefore sets the interval to `kLongInterval`, 60000 milliseconds, before it clicks anything. The order matters, since Auto arms the timer. I prefer this to disabling the timer after the click, because the window then really is in automatic stepping, with a countdown running, when the key arrives. `tabOrder` gains the same calm in its automatic row.

For the stray keys, the table becomes a loop over the three situations with the same seven keys in each, so seven rows become twenty-one. Each row gets a window of its own from `init`, as every row does now, so no situation leaks into the next. Row names take the form "idle, Alt+S", so a failure says at once both where the window stood and which key did it.

The targets follow from the situation instead of being listed by hand. The test walks `demo::kButtonNames`, keeps the buttons that are enabled, and adds `mOut`. In the idle window that gives the screen, `bbStart` and `bbAuto`; in manual stepping the screen, `bbNext`, `bbStop` and `bbPauseAuto`; in automatic stepping the screen, `bbStop` and `bbPauseAuto`. The two targets of today, `bbNext` and `mOut`, are both still covered in manual stepping.

What the test compares also has to change, because 10 is the right step code only after Start. I do not want to write down a step code for the moment after Auto, since that would tie a keyboard test to how the core begins an automatic run. Instead the test remembers `NextStep`, the core's scene and the buttons, and expects the same values after every key. `demo::Scene` has an equality operator, so one comparison covers the line, the block, the cells and the screen rows. I also check that the focus is still on the target, since a key that quietly moved it would count as doing something.

For the focus mark, a small table names the situation, the button the focus starts from and the button that Tab should reach. Its rows are Start to Auto in the idle window, Next to Stop and Stop to Pause in manual stepping, and Stop to Pause in automatic stepping. The checks stay as they are: the right widget has the focus, the focused picture differs from the one before, and the picture returns once Tab moves on. For the idle row this is the present test, as Start already has the focus in a new window.

Start and Next are left out of that table, because each row moves forward with Tab from another button and those two are the first in their rounds. I also keep the set of stray keys as it is. Arrow keys and Return are handled by Qt's buttons themselves, probably in ways that depend on the platform, so they do not belong among keys that are expected to do nothing.

The change touches tests alone and asks nothing new of the window. What needs confirming in a run is that all twenty-one key rows and the four focus rows pass, and that the three `tabOrder` rows behave as before. A useful trial is to give Start a temporary Alt+S shortcut: the "idle, Alt+S" row should then fail, while the manual one should still pass.

@@ -24,6 +24,8 @@
 
 // Short, so that the table's ticks come at once.
 constexpr int kShortInterval = 5;
+// Long, so that no tick comes while a test looks at automatic stepping.
+constexpr int kLongInterval = 60000;
 
 // A widget as a row of a table names it.
 QString NameOf(const QWidget* widget) {
@@ -52,6 +54,23 @@
     seen.append(NameOf(QApplication::focusWidget()));
   }
   return seen;
+}
+
+// Brings a new window into the situation a row of a table names: idle, manual or automatic
+// stepping; false if its buttons do not show that situation.
+bool EnterSituation(TForm1& form, const QString& situation) {
+  form.Timer1().setInterval(kLongInterval);
+  if (situation == QLatin1String("manual")) {
+    QTest::mouseClick(Button(form, "bbStart"), Qt::LeftButton);
+    return window_reader::Buttons(form) == window_reader::kManual &&
+           form.Core().trace.NextStep == 10;
+  }
+  if (situation == QLatin1String("automatic")) {
+    QTest::mouseClick(Button(form, "bbAuto"), Qt::LeftButton);
+    return window_reader::Buttons(form) == window_reader::kAutomatic;
+  }
+  return situation == QLatin1String("idle") &&
+         window_reader::Buttons(form) == window_reader::kIdle;
 }
 
 }  // namespace
@@ -93,11 +112,7 @@
     QFETCH(QStringList, round);
 
     TForm1& form = *form_;
-    if (situation == QLatin1String("manual")) {
-      QTest::mouseClick(Button(form, "bbStart"), Qt::LeftButton);
-    } else if (situation == QLatin1String("automatic")) {
-      QTest::mouseClick(Button(form, "bbAuto"), Qt::LeftButton);
-    }
+    QVERIFY(EnterSituation(form, situation));
     Button(form, first.toLatin1().constData())->setFocus(Qt::TabFocusReason);
 
     QCOMPARE(Walk(form, Qt::Key_Tab, static_cast<int>(round.size())), round);
@@ -151,17 +166,32 @@
     }
   }
 
-  // The button with the focus is drawn with a focus mark once the keyboard moved the focus.
+  // The button with the focus is drawn with a focus mark once the keyboard moved the focus,
+  // and without it again once the focus has moved on.
+  void focusIsDrawn_data() {
+    QTest::addColumn<QString>("situation");
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::newRow("Auto, idle") << "idle" << "bbStart" << "bbAuto";
+    QTest::newRow("Stop, manual") << "manual" << "bbNext" << "bbStop";
+    QTest::newRow("Pause, manual") << "manual" << "bbStop" << "bbPauseAuto";
+    QTest::newRow("Pause, automatic") << "automatic" << "bbStop" << "bbPauseAuto";
+  }
   void focusIsDrawn() {
-    TForm1& form = *form_;
-    QPushButton* autoButton = Button(form, "bbAuto");
-    const QImage before = autoButton->grab().toImage();
+    QFETCH(QString, situation);
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    TForm1& form = *form_;
+    QVERIFY(EnterSituation(form, situation));
+    Button(form, from.toLatin1().constData())->setFocus(Qt::TabFocusReason);
+    QPushButton* button = Button(form, to.toLatin1().constData());
+    const QImage before = button->grab().toImage();
     Key(form, Qt::Key_Tab);
-    QCOMPARE(QApplication::focusWidget(), autoButton);
-    const QImage focused = autoButton->grab().toImage();
+    QCOMPARE(QApplication::focusWidget(), button);
+    const QImage focused = button->grab().toImage();
     QVERIFY2(focused != before, "the focused button looks the same as before");
     Key(form, Qt::Key_Tab);
-    QCOMPARE(autoButton->grab().toImage(), before);
+    QCOMPARE(button->grab().toImage(), before);
   }
 
   // The window defines no shortcuts, and no caption carries a mnemonic that Qt would turn
@@ -185,30 +215,48 @@
     }
   }
 
-  // Keys a mnemonic or an accelerator would have used change nothing.
+  // Keys a mnemonic or an accelerator would have used change nothing, in any situation, so
+  // that each of the five buttons could be pressed in one of them.
   void otherKeysDoNothing_data() {
+    QTest::addColumn<QString>("situation");
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("modifiers");
-    QTest::newRow("Alt+S") << int(Qt::Key_S) << int(Qt::AltModifier);
-    QTest::newRow("Alt+N") << int(Qt::Key_N) << int(Qt::AltModifier);
-    QTest::newRow("Alt+A") << int(Qt::Key_A) << int(Qt::AltModifier);
-    QTest::newRow("Alt+P") << int(Qt::Key_P) << int(Qt::AltModifier);
-    QTest::newRow("N") << int(Qt::Key_N) << int(Qt::NoModifier);
-    QTest::newRow("F5") << int(Qt::Key_F5) << int(Qt::NoModifier);
-    QTest::newRow("Ctrl+N") << int(Qt::Key_N) << int(Qt::ControlModifier);
+    for (const char* situation : {"idle", "manual", "automatic"}) {
+      const auto row = [situation](const char* name, Qt::Key key, Qt::KeyboardModifier modifier) {
+        QTest::addRow("%s, %s", situation, name) << situation << int(key) << int(modifier);
+      };
+      row("Alt+S", Qt::Key_S, Qt::AltModifier);
+      row("Alt+N", Qt::Key_N, Qt::AltModifier);
+      row("Alt+A", Qt::Key_A, Qt::AltModifier);
+      row("Alt+P", Qt::Key_P, Qt::AltModifier);
+      row("N", Qt::Key_N, Qt::NoModifier);
+      row("F5", Qt::Key_F5, Qt::NoModifier);
+      row("Ctrl+N", Qt::Key_N, Qt::ControlModifier);
+    }
   }
   void otherKeysDoNothing() {
+    QFETCH(QString, situation);
     QFETCH(int, key);
     QFETCH(int, modifiers);
     TForm1& form = *form_;
-    Drive(form, 0, 0);  // in a run, so that Next and Stop could be pressed
-    for (QWidget* target : {static_cast<QWidget*>(Button(form, "bbNext")),
-                            static_cast<QWidget*>(Find<QPlainTextEdit>(form, "mOut"))}) {
+    QVERIFY(EnterSituation(form, situation));
+    const int nextStep = form.Core().trace.NextStep;
+    const demo::Scene scene = form.Core().scene();
+    const QString buttons = window_reader::Buttons(form);
+    QList<QWidget*> targets = {Find<QPlainTextEdit>(form, "mOut")};
+    for (const char* name : demo::kButtonNames) {
+      if (Button(form, name)->isEnabled()) {
+        targets.append(Button(form, name));
+      }
+    }
+    for (QWidget* target : targets) {
       target->setFocus(Qt::TabFocusReason);
       QTest::keyClick(target, static_cast<Qt::Key>(key),
                       static_cast<Qt::KeyboardModifiers>(modifiers));
-      QCOMPARE(form.Core().trace.NextStep, 10);
-      QCOMPARE(window_reader::Buttons(form), window_reader::kManual);
+      QCOMPARE(form.Core().trace.NextStep, nextStep);
+      QVERIFY2(form.Core().scene() == scene, "the key changed the scene");
+      QCOMPARE(window_reader::Buttons(form), buttons);
+      QCOMPARE(QApplication::focusWidget(), target);
     }
   }
 
